GIFs come out slightly darker than their frames. Palette entries keep only the upper five bits of each channel, so a drawn white of 255, 255, 255 is written as 248, 248, 248, and flat colours lose their exact values in the same way. Each palette entry should instead be a colour that was really drawn: the most frequent among the drawn colours that share those upper bits. Pixels whose colour gets no entry should go to the nearest entry judged by such drawn colours. Which groups of colours enter the palette, and in what order, should stay as it is.

The cause is that one value does two jobs. `Coarse` masks a pixel with `kKept`, which is 0xF8F8F8, and `MostFrequent` counts the masked values. That is a sensible way to group similar colours, because antialiased edges would otherwise scatter the counts over many nearly equal values. But the masked value is also what `MostFrequent` returns, and `GifOf` uses it as the palette. The mask only clears bits, so no channel ever gets brighter and most get darker, by up to 7.

Two inputs show it. A frame filled with 0xFFFFFF counts everything under 0xF8F8F8, so its only palette entry is 248, 248, 248 and a white background turns light grey. A flat red of 200, 30, 40 becomes 200, 24, 40, because 30 loses its low bits while 200 and 40 are already multiples of 8. The program writes its animated loops and its still picture through `GifOf`, so both kinds of output are affected.

I want to keep the grouping and separate it from the colour that is shown. I call a group of drawn colours with the same coarse colour a `Shade`. It holds the coarse colour, the number of pixels in the group, and the drawn colour that stands for the group. With that, the white frame gives 255, 255, 255 and the red gives 200, 30, 40.

The representative could be the mean of the group or its most frequent member. A mean would be simple to sum up, but it blends: a white background with a few pixels of 0xFAFAFA next to it could end up just below white, and the entry might be a colour that nobody drew. The most frequent member keeps a flat area exact whenever that area dominates its group. With five pixels of 0xFFFFFF and two of 0xFAFAFA, the group counts seven pixels and shows 0xFFFFFF. The two paler pixels share that entry, just as they share one today.

Widening `kKept` to keep more bits is the other obvious option. It would reduce the error, but it would also split gradients and soft edges into many more groups that compete for the 256 places in `kMostColours`. That changes which colours survive, which is a different trade from showing the survivors correctly. I leave the mask alone.

Counting therefore has to start from full colours. `frame.pixel` results carry an alpha channel that the present mask happens to discard, so I mask it off explicitly before counting. Otherwise one red, green and blue combination with two alpha values would count as two colours and could lose to a less common one. The counted colours are then folded into shades, and the pixel total of each shade equals what the coarse count gives today.

The order of the palette should not move. Today the pairs of count and coarse colour are sorted in reverse, so the highest count comes first and a tie goes to the larger coarse value. Comparing `count` and then `coarse` of two shades with `std::tie` gives the same ranking. A tie also needs a rule inside a shade. The map of counts is walked in ascending order, so accepting an equal count lets the larger colour win, which matches the ranking and keeps the result the same for the same frames.

The mapping of pixels is the part that would break quietly if only the palette changed. `GifOf` passes the coarse colour to `NearestOf`, and that finds the right entry because a coarse colour in the palette lies at distance 0 from itself. Once the entry is 0xFFFFFF, the coarse 0xF8F8F8 is 7 away from it in every channel. If another shade shows 0xF7F7F7, that entry is only 1 away, and white pixels would be drawn with it. The search must therefore start from the shade's own shown colour. Different shades always show different colours, so a shade in the palette still finds its own entry at distance 0.

The same rule improves the shades that do not fit. Suppose a grey shade with coarse channels of 0x10 shows 0x17 and has no entry, while greys of 0x08 and 0x18 do. From 0x10, both are 8 away, so today the more frequent one wins. From 0x17, the distances are 15 and 1, and 0x18 wins, which is closer to what was drawn.

Since the shown colours are known before any frame is converted, I can fill `places` once from the whole ranking. Every pixel has been counted, so its coarse colour is always in the map and `at` cannot fail. The number of searches stays at one for each coarse colour. The count map does grow, because it now holds full colours, but that should be acceptable for a tool that makes pictures offline.

Tests should pin down that a white frame yields 255, 255, 255, that the more frequent of two colours in one shade is shown, and that white next to 0xF7F7F7 keeps its own entry. A frame whose channels are all multiples of 8 and that has no more than 256 colours should give the same picture as now. A case with more than 256 shades should check that the palette stops at 256 and that a shade without an entry goes to the nearest shown colour.

@@ -1,15 +1,16 @@
 /*
  * Turns drawn frames into a GifPicture whose palette has no more than 256 entries. Every pixel is
- * first made coarse, keeping five bits of each channel. MostFrequent counts these coarse colours
- * across all frames and keeps the most common ones as the palette. GifOf then maps each pixel to a
- * palette index, remembering the choice made for each coarse colour in one map shared by all
- * frames.
+ * first made coarse, keeping five bits of each channel; drawn colours with the same coarse colour
+ * form one shade. RankedShades counts the shades across all frames, and MostFrequent keeps the most
+ * common ones as the palette, each shown as its most frequent drawn colour. GifOf then maps each
+ * pixel to the palette index found for its shade, using one map shared by all frames.
  */
 #include "tools/pictures/gif_colours.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include <QRgb>
@@ -20,6 +21,16 @@
 constexpr std::size_t kMostColours = 256;
 // What is told apart of a colour's red, green and blue: the upper five bits.
 constexpr QRgb kKept = 0xF8F8F8;
+// A drawn colour without its alpha, which the palette has no place for.
+constexpr QRgb kWithoutAlpha = 0xFFFFFF;
+
+// The drawn colours that share one coarse colour.
+struct Shade {
+  QRgb coarse = 0;
+  std::size_t count = 0;       // pixels of all its drawn colours
+  QRgb shown = 0;              // the most frequent of its drawn colours
+  std::size_t shownCount = 0;  // pixels of that one
+};
 
 QRgb Coarse(QRgb colour) {
   return colour & kKept;
@@ -32,22 +43,39 @@
       function(frame.pixel(x, y));
 }
 
-std::vector<QRgb> MostFrequent(const std::vector<QImage>& frames) {
+std::vector<Shade> RankedShades(const std::vector<QImage>& frames) {
   std::map<QRgb, std::size_t> counts;
   for (const QImage& frame : frames)
-    ForEachPixel(frame, [&](QRgb pixel) { ++counts[Coarse(pixel)]; });
-  std::vector<std::pair<std::size_t, QRgb>> ranking;
-  ranking.reserve(counts.size());
-  for (const auto& [colour, count] : counts)
-    ranking.emplace_back(count, colour);
-  // Sorting the pairs in reverse orders them by count, highest first, and breaks ties by the
-  // larger colour value, so the result is the same for the same frames.
-  std::sort(ranking.rbegin(), ranking.rend());
-  ranking.resize(std::min(ranking.size(), kMostColours));
+    ForEachPixel(frame, [&](QRgb pixel) { ++counts[pixel & kWithoutAlpha]; });
+  std::map<QRgb, Shade> shades;
+  for (const auto& [colour, count] : counts) {
+    Shade& shade = shades[Coarse(colour)];
+    shade.coarse = Coarse(colour);
+    shade.count += count;
+    // The colours come in ascending order, so a tie goes to the larger one, as in the ranking.
+    if (count >= shade.shownCount) {
+      shade.shown = colour;
+      shade.shownCount = count;
+    }
+  }
+  std::vector<Shade> ranking;
+  ranking.reserve(shades.size());
+  for (const auto& [coarse, shade] : shades)
+    ranking.push_back(shade);
+  // The highest count comes first, and ties are broken by the larger coarse colour, so the result
+  // is the same for the same frames.
+  std::sort(ranking.begin(), ranking.end(), [](const Shade& a, const Shade& b) {
+    return std::tie(a.count, a.coarse) > std::tie(b.count, b.coarse);
+  });
+  return ranking;
+}
+
+std::vector<QRgb> MostFrequent(const std::vector<Shade>& ranking) {
+  const std::size_t size = std::min(ranking.size(), kMostColours);
   std::vector<QRgb> colours;
-  colours.reserve(ranking.size());
-  for (const auto& [count, colour] : ranking)
-    colours.push_back(colour);
+  colours.reserve(size);
+  for (std::size_t i = 0; i < size; ++i)
+    colours.push_back(ranking[i].shown);
   return colours;
 }
 
@@ -72,7 +100,8 @@
 }  // namespace
 
 GifPicture GifOf(const std::vector<QImage>& frames, std::uint16_t hundredths) {
-  const std::vector<QRgb> colours = MostFrequent(frames);
+  const std::vector<Shade> ranking = RankedShades(frames);
+  const std::vector<QRgb> colours = MostFrequent(ranking);
   GifPicture picture;
   // The size comes from the first frame, which is why GifOf needs at least one frame and all of
   // one size.
@@ -83,15 +112,13 @@
                                static_cast<std::uint8_t>(qGreen(colour)),
                                static_cast<std::uint8_t>(qBlue(colour))});
   std::map<QRgb, std::uint8_t> places;
+  // Nearest is searched once for each shade, from the colour it shows and not from its coarse one,
+  // so that a shade in the palette maps to its own entry at distance 0.
+  for (const Shade& shade : ranking)
+    places.emplace(shade.coarse, NearestOf(shade.shown, colours));
   for (const QImage& frame : frames) {
     GifFrame made{.pixels = {}, .hundredths = hundredths};
-    ForEachPixel(frame, [&](QRgb pixel) {
-      // Nearest is searched once for each coarse colour. A coarse colour that is itself in the
-      // palette maps to its own entry at distance 0.
-      const auto [place, isNew] = places.try_emplace(Coarse(pixel));
-      if (isNew) place->second = NearestOf(place->first, colours);
-      made.pixels.push_back(place->second);
-    });
+    ForEachPixel(frame, [&](QRgb pixel) { made.pixels.push_back(places.at(Coarse(pixel))); });
     picture.frames.push_back(std::move(made));
   }
   return picture;
